Where user32 cannot give a window frame for a wanted dpi, FrameForClient returns a size whose frame is still at the system's scale. If the dpi-aware call exists but fails, that failure is ignored. Small icons and the status font are already converted in that situation, so a window asked for at another dpi gets a client area of the wrong size. The older answer should match the requested dpi for the frame too, and a failed call should lead to it. A status font with an explicit width should keep its proportions. Results at the system's own scale must not change.

FrameForClient promises the outer size of a window with its frame at `dpi`, but it keeps that promise only when `adjustWindowRectExForDpi` is present and succeeds. In the other branch it calls AdjustWindowRectEx, which takes no dpi and answers at the system's scale, and the result is returned as it stands. The `dpi` parameter therefore has no effect in that branch.

The neighbouring functions treat the same situation differently. SmallIconSize multiplies the older metric by `dpi` over SystemDpi, and CreateStatusFont does the same with `lfHeight`. The comment at the top of the file even limits the conversion to icon and font. The frame is the one older answer that is left unconverted, and I see no reason in the code for that difference.

There is a second weakness in the same function: the return value of `adjustWindowRectExForDpi` is dropped. If the call fails and leaves the rectangle alone, the function returns the bare client size as the outer size, and the window loses its caption and borders out of its client area. SmallIconSize and CreateStatusFont both go on to the older call when the newer one reports failure, so the frame should do so as well.

The conversion must not touch the whole rectangle. The client width and height come in as pixels that are already meant for `dpi`; the forms compute them with TwipsToPixelsAt at that same dpi before they call FrameForClient. Scaling the complete outer size would scale the client area twice. What has to be converted is only the distance by which AdjustWindowRectEx moves each edge away from the client rectangle.

I convert each of the four distances separately instead of converting the sum of left and right. A frame side is a whole number of pixels, so rounding each side matches how a frame is made up. With 3 pixels on either side and a ratio of 1.5, each side becomes 5 and the pair 10, whereas converting the sum of 6 gives 9, which cannot be split into two equal sides. The result is still an approximation of what the newer function would give, because a very thin border need not grow in proportion, but it is much closer than no conversion.

Take a system scale of 96, a wanted dpi of 144 and a client area of 488 by 152, and suppose that AdjustWindowRectEx adds 8 pixels left, right and below and 31 above. The present code returns 504 by 191. With the conversion the sides become 12, the top becomes 47 and the bottom 12, so the result is 512 by 211. If the wanted dpi is 96 instead, MulDiv multiplies and divides by the same number and the result is 504 by 191 both before and after.

Since the frame needs the same formula as the icon and the font, I put it into one small helper, FromSystemScale, and let all three use it. That also gives the worked examples one place to live. At present the icon's example sits above the test of the newer function's result, and the font's remark about the sign sits above the SystemParametersInfoW call, and neither line is the one that does the conversion. The comment in SystemDpi about staying above zero then names the helper as the reason. The icon's results are the same as before, because the expression is the same.

The font has a smaller gap of the same kind. Only `lfHeight` is converted, while `lfWidth` is passed on unchanged. A width of zero lets the system pick one that suits the height, and zero converted is still zero, so the usual font does not change. But for a status font with a height of -12 and a width of 5, the present code asks for -18 and 5 at a ratio of 1.5, which is a narrowed face. Converting both gives -18 and 8, which keeps the proportions to within rounding.

I considered computing the older frame from individual system metrics, such as caption height and border widths. That would mean repeating the style rules that AdjustWindowRectEx already applies, and getting one style bit wrong would be worse than a rounding difference. Keeping that call and converting its result is both shorter and safer. If AdjustWindowRectEx itself fails, there is no frame to convert, and I return the client size explicitly, so that no distance is computed from a rectangle whose contents are uncertain.

The newer path must behave exactly as it does now when it succeeds. It still receives the same client rectangle, style, extended style and dpi, and the size is still the difference of the edges. On a system that has the function, callers therefore get the same numbers as today. On a system without it, the result differs only when the wanted dpi is not the system's. There WindowDpi falls back to SystemDpi, so the ordinary windows keep their size, and the gain is for a dpi chosen in some other way or for a failed newer call.

The existing checks that SmallIconSize gives 16 at 96 and 32 at 192 still have to hold. For the frame, a test can pin down that a style without a frame returns exactly the client size at any dpi. The older branch is hard to reach on a recent Windows, since the functions are looked up from user32 itself, so the converted frame probably has to be checked by hand on Windows 7 or 8, by calling FrameForClient with a dpi other than SystemDpi.

@@ -1,9 +1,9 @@
 /*
  * Answers scale questions for windows: the dots per inch to use, the outer size for a client area,
  * the small icon's size and the status font. The newer user32 functions are looked up by name at
- * run time, so the program has no load-time need of them. Where one is absent an older call
- * answers, and for icon and font its result is converted by the ratio of the wanted dpi to
- * SystemDpi.
+ * run time, so the program has no load-time need of them. Where one is absent or fails an older
+ * call answers at the system's scale, and its result is converted by the ratio of the wanted dpi
+ * to SystemDpi: the frame around a client area, the icon's size, and the font's height and width.
  */
 #include "ui/win32/dpi.h"
 
@@ -43,13 +43,36 @@
   return functions;
 }
 
+// A length that an older call gives at the system's scale, converted to `dpi`. MulDiv rounds to the
+// nearest and keeps the sign: at a system scale of 96, 16 becomes 24 for 144 and -12 becomes -18.
+int FromSystemScale(int length, int dpi) {
+  return MulDiv(length, dpi, SystemDpi());
+}
+
+FrameSize SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size from AdjustWindowRectEx, with the frame converted to `dpi`. The client area is in
+// pixels at `dpi` already, so only what the frame adds on each side is converted.
+FrameSize OlderFrameForClient(const RECT& client, DWORD style, DWORD exStyle, int dpi) {
+  RECT frame = client;
+  if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return SizeOf(client);
+  // Each side is a whole number of pixels, so each is rounded by itself and not their sum.
+  frame.left = client.left - FromSystemScale(client.left - frame.left, dpi);
+  frame.top = client.top - FromSystemScale(client.top - frame.top, dpi);
+  frame.right = client.right + FromSystemScale(frame.right - client.right, dpi);
+  frame.bottom = client.bottom + FromSystemScale(frame.bottom - client.bottom, dpi);
+  return SizeOf(frame);
+}
+
 }  // namespace
 
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
-  // The icon and font conversions divide by this, so it must stay above zero.
+  // FromSystemScale divides by this, so it must stay above zero.
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
@@ -63,25 +86,23 @@
 
 FrameSize FrameForClient(int clientWidth, int clientHeight, unsigned long style, unsigned long exStyle,
                          int dpi) {
-  RECT frame{0, 0, clientWidth, clientHeight};
-  if (User32().adjustWindowRectExForDpi != nullptr) {
-    User32().adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  } else {
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  }
+  const RECT client{0, 0, clientWidth, clientHeight};
   // The rectangle grows outwards from the client area, so left and top can be negative and the
   // size is the difference of the edges.
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  RECT frame = client;
+  if (User32().adjustWindowRectExForDpi != nullptr &&
+      User32().adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+    return SizeOf(frame);
+  }
+  return OlderFrameForClient(client, style, exStyle, dpi);
 }
 
 int SmallIconSize(int dpi) {
   if (User32().getSystemMetricsForDpi != nullptr) {
     const int size = User32().getSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
-    // Otherwise the system's size is scaled: 16 pixels at a system scale of 96 give 24 for 144.
     if (size > 0) return size;
   }
-  // The system's metrics are at the system's scale.
-  return MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, SystemDpi());
+  return FromSystemScale(GetSystemMetrics(SM_CXSMICON), dpi);
 }
 
 void* CreateStatusFont(int dpi) {
@@ -92,12 +113,13 @@
                                           static_cast<UINT>(dpi))) {
     return CreateFontIndirectW(&metrics.lfStatusFont);
   }
-  // The height is negative when it means character height, and MulDiv keeps the sign: -12 at a
-  // system scale of 96 becomes -18 for 144.
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
-  // The system's metrics are at the system's scale.
-  metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
-  return CreateFontIndirectW(&metrics.lfStatusFont);
+  LOGFONTW& font = metrics.lfStatusFont;
+  // The height is negative when it means character height. A width of zero lets the system choose
+  // one to suit the height, and stays zero; any other width has to follow the height.
+  font.lfHeight = FromSystemScale(font.lfHeight, dpi);
+  font.lfWidth = FromSystemScale(font.lfWidth, dpi);
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace punitama::win32
